In the general settings dialog, the explanation of an option is attached only to the "?" button beside it. Someone who works with the keyboard and has the focus on the option has to go to a different control to learn what it does, and a screen reader has no explanation to offer for the option itself.

For the options that have a help button, make the same explanation available on the option: Shift+F1 should show it while the option has the focus, and assistive technology should get it as the option's description. Captions, layout and help buttons stay as they are.

The dialog explains its options through the SpeedButton controls. Each explanation is a string literal that goes straight into a helpButton call together with the dialog and an object name, and no other code in these lines receives it. The checkboxes are made by checkBox, which takes a parent, a name and a caption, so the option itself does not learn its explanation.

That matters to anyone who is not using the mouse. With the focus on AkzAkt, the caption mentions an accent method for Greek.ttf, and the sentence that clarifies it sits on SpeedButton1, a separate widget. A screen reader that announces AkzAkt has the caption and probably nothing else. Even if the help buttons accept the focus, the user has to leave the option to reach its explanation and then come back.

Qt already has a place for this text. A widget with a What's This text shows it when Shift+F1 is pressed while the widget has the focus, provided the widget does not consume the key itself, and checkboxes and radio buttons do not. No shortcut, event filter or new slot is needed. The accessible description is the matching property for assistive technology. So the need comes down to setting two properties on each explained option.

I do not want to write each explanation twice. The literals run over several lines, and two copies would drift apart the first time someone corrects one. The text has to be written once and reach both the button and the option, so the natural point to do this is where the help button is created. A small local function, helpFor, takes the options along with the arguments that helpButton takes today, sets the two properties on each option, and returns what helpButton returns.

An alternative is to do it in addRow, which receives an option and its help button together. But addRow is a shared builder declared for the settings and quiz windows, and it gets a finished QToolButton, not the text. It would have to recover the text from the button, and changing it would affect other windows too. Extending helpButton itself has the same reach. Keeping the function in this dialog's unnamed namespace limits the effect to the general settings.

A tool tip is the other obvious candidate, and I decide against it. Qt does not wrap a plain-text tool tip, so the explanation on SpeedButton8, which is several lines of source, would become one very wide line. It would also pop up whenever the mouse rests on a checkbox, although mouse users already have the "?" button. The What's This window wraps plain text and appears only on request.

The function takes a list of options instead of a single one because of the vocabulary folder. SpeedButton13 explains where the language subfolders with the databases are found, and that applies to the whole choice: rbVVStandard, rbVVCustom and bVV. If only one radio button carried the text, Shift+F1 would work or not depending on which of the two is selected. So all three controls get it. The other calls pass a list with one element, which reads well enough as {AkzAkt}. The parameter is a std::initializer_list<QWidget*>, so its standard header has to be included.

The pairing needs care, because the button numbers do not follow the order of the options. SpeedButton4 speaks of a separate table for each language and therefore belongs to szs, while SpeedButton5 speaks of showing the table automatically when a database is loaded and belongs to sza. SpeedButton12 is about the four additional rows and goes with cbMehrZeichen. I pair by what the text says, and in the program group that gives wbla, sca, sbanz and cbdopp for SpeedButton6 to SpeedButton9, and cbShortcutz for SpeedButton11.

SpeedButton10 is the exception. Its explanation is about an introduction window for which the dialog has no option, and the button is hidden. There is nothing to attach the text to, so it keeps its plain helpButton call. Attaching it to a neighbouring option would give that option a wrong explanation.

Order matters in one respect: the function dereferences the option pointers, so the options must already be assigned when their help button is created. The pointers are plain members with no initialiser in the class, so a wrong order would be undefined behaviour and not a harmless null. In the present order the options of a group come before its help buttons, so nothing has to move. I state the requirement in the comment on the function, because a later rearrangement could break it.

Take AkzAkt as an example. Under the present lines, the text beginning "Ist die Schrift" goes to SpeedButton1 alone, AkzAkt->whatsThis() is most likely an empty string, and Shift+F1 on the checkbox shows nothing. Under the new lines, AkzAkt->whatsThis() and AkzAkt->accessibleDescription() both return that full text, and Shift+F1 shows it next to the checkbox. SpeedButton1 is still created with the same parent, name and text.

The folder choice is the second example. Today the text beginning "Hier können Sie das Verzeichnis einstellen" reaches only SpeedButton13. Afterwards rbVVStandard, rbVVCustom and bVV return it as well, so a user who moves between the two radio buttons with the arrow keys can ask for it on either. If bVV happens to be disabled, it cannot take the focus, and its text simply waits until it can.

For the rest of the program the change is small. The object names, the captions and the SpeedButton members are the same, and neither of the two properties takes part in the size calculation, so the dialog keeps its dimensions. None of the explanations contains markup, so Qt treats them as plain text and the quotation marks around Greek.ttf appear literally. The handlers read and write the settings through the checked state, which the two properties do not touch.

A test should build the dialog and check that whatsThis() and accessibleDescription() of each explained option are equal and not empty. It should pin the crossed pair by content: sza must mention loading a database, and szs must mention a table for each language. It should also check that the three folder controls share one text, and that no option carries the introduction text of SpeedButton10. Sending Shift+F1 to a focused checkbox would mostly test Qt, so I consider the properties the better thing to pin down.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,20 @@
 using platform::group;
 using platform::helpButton;
 using platform::optionGrid;
+
+// Creates the help button `name` and gives its text to the options it explains as well, so the
+// explanation is available where the keyboard focus is: Qt shows the What's This text of the
+// focused control on Shift+F1, and a screen reader can offer the description with the caption.
+// The options must therefore be created before their help button. The text is not set as a tool
+// tip, because Qt would show such a long plain text as one unwrapped line.
+QToolButton* helpFor(QWidget* dialog, std::initializer_list<QWidget*> options, const char* name,
+                     const QString& text) {
+    for (QWidget* option : options) {
+        option->setWhatsThis(text);
+        option->setAccessibleDescription(text);
+    }
+    return helpButton(dialog, name, text);
+}
 
 } // namespace
 
@@ -36,10 +51,10 @@
     AkzAkt =
         checkBox(GroupGriechisch, "AkzAkt",
                  QStringLiteral("Akzentsetzungsverfahren (Greek.ttf) bei Griechischer Schrift"));
-    SpeedButton1 = helpButton(this, "SpeedButton1",
-                              QStringLiteral("Ist die Schrift \"Greek.ttf\" gewählt, dann wird bei "
-                                             "Wahl dieser Option ermöglicht, einfach Akzente zu "
-                                             "setzen. Mehr dazu in der Hilfe."));
+    SpeedButton1 = helpFor(this, {AkzAkt}, "SpeedButton1",
+                           QStringLiteral("Ist die Schrift \"Greek.ttf\" gewählt, dann wird bei "
+                                          "Wahl dieser Option ermöglicht, einfach Akzente zu "
+                                          "setzen. Mehr dazu in der Hilfe."));
     // addRow puts an option and its help button on one row of the group's grid, the option on the
     // left and the button in the help column.
     addRow(optionGrid(GroupGriechisch), AkzAkt, SpeedButton1);
@@ -52,15 +67,15 @@
                  QStringLiteral("Separate Auswahl-/Druckeinstellungsdatei für jede Sprache"));
     AbfJedAn = checkBox(GroupEinstellungsdateien, "AbfJedAn",
                         QStringLiteral("Separate Abfrageeinstellungsdatei für jede Sprache"));
-    SpeedButton2 = helpButton(this, "SpeedButton2",
-                              QStringLiteral("Die Änderungen bei der Auswahl (z. B. Wortart, "
-                                             "Fremd.-Mutterspr. ..) und bei der Druckauswahl "
-                                             "(Format...) werden für jede Sprache einzeln "
-                                             "gespeichert."));
-    SpeedButton3 = helpButton(this, "SpeedButton3",
-                              QStringLiteral("Für jede Sprache ist somit eine eigene "
-                                             "Abfrageeinstellung (z. B. Auto Korrektur ...) "
-                                             "möglich."));
+    SpeedButton2 = helpFor(this, {AusJedAn}, "SpeedButton2",
+                           QStringLiteral("Die Änderungen bei der Auswahl (z. B. Wortart, "
+                                          "Fremd.-Mutterspr. ..) und bei der Druckauswahl "
+                                          "(Format...) werden für jede Sprache einzeln "
+                                          "gespeichert."));
+    SpeedButton3 = helpFor(this, {AbfJedAn}, "SpeedButton3",
+                           QStringLiteral("Für jede Sprache ist somit eine eigene "
+                                          "Abfrageeinstellung (z. B. Auto Korrektur ...) "
+                                          "möglich."));
     {
         // Rows appear in the order of the addRow calls, so this order, not the order of creation,
         // decides what the user sees.
@@ -81,16 +96,16 @@
                    QStringLiteral("Separate Benutzerzeichentabelle für jede Sprache"));
     cbMehrZeichen = checkBox(GroupSonderzeichentabelle, "cbMehrZeichen",
                              QStringLiteral("Mehr Zeichen in Benutzerzeichentabelle"));
-    SpeedButton4 = helpButton(this, "SpeedButton4",
-                              QStringLiteral("Es kann bei Wahl dieser Option eine Tabelle für jede "
-                                             "Sprache angelegt werden."));
-    SpeedButton5 = helpButton(this, "SpeedButton5",
-                              QStringLiteral("Beim Laden einer Datenbank wird die Tabelle "
-                                             "automatisch angezeigt."));
-    SpeedButton12 = helpButton(this, "SpeedButton12",
-                               QStringLiteral("Hier können Sie einstellen, dass die "
-                                              "Benutzerzeichentabelle vier Zeilen mehr (24 Zeichen "
-                                              "mehr) enthält."));
+    SpeedButton4 = helpFor(this, {szs}, "SpeedButton4",
+                           QStringLiteral("Es kann bei Wahl dieser Option eine Tabelle für jede "
+                                          "Sprache angelegt werden."));
+    SpeedButton5 = helpFor(this, {sza}, "SpeedButton5",
+                           QStringLiteral("Beim Laden einer Datenbank wird die Tabelle "
+                                          "automatisch angezeigt."));
+    SpeedButton12 = helpFor(this, {cbMehrZeichen}, "SpeedButton12",
+                            QStringLiteral("Hier können Sie einstellen, dass die "
+                                           "Benutzerzeichentabelle vier Zeilen mehr (24 Zeichen "
+                                           "mehr) enthält."));
     LabelGroesse = new QLabel(QStringLiteral("Größe:"), GroupSonderzeichentabelle);
     LabelKlein = new QLabel(QStringLiteral("klein"), GroupSonderzeichentabelle);
     LabelGross = new QLabel(QStringLiteral("groß"), GroupSonderzeichentabelle);
@@ -144,23 +159,23 @@
                       QStringLiteral("Neu eingegebene Vokableln immer am Ende der Lektion "
                                      "anfügen"));
     cbShortcutz = checkBox(GroupOrvilex, "cbShortcutz", QStringLiteral("Shortcuts deaktivieren"));
-    SpeedButton6 = helpButton(this, "SpeedButton6",
-                              QStringLiteral("Wird auf Abfrage geklickt, werden automatisch die "
-                                             "Lektionen (als Voreinstellung) so wie bei der "
-                                             "letzten Abfrage gewählt."));
-    SpeedButton7 = helpButton(this, "SpeedButton7",
-                              QStringLiteral("Ist die Auflösung höher als 800*600, dann werden "
-                                             "Eingabe und Abfragefenster auf die Bildschirmgröße "
-                                             "skaliert (also vergrößert)."));
-    SpeedButton8 = helpButton(this, "SpeedButton8",
-                              QStringLiteral("Falls Sonderformen (z.B. Stammformen) abgefragt "
-                                             "werden, so werden wenn diese Einstellung gewählt "
-                                             "ist, die Beschriftungen der Felder auch bei der "
-                                             "Abfrage (z.B. Präsens, Futur) angezeigt."));
-    SpeedButton9 = helpButton(this, "SpeedButton9",
-                              QStringLiteral("Falls eine Vokabel eingegeben wird, die sich schon "
-                                             "einmal in der Datenbank befindet, erscheint eine "
-                                             "Warnungsmeldung."));
+    SpeedButton6 = helpFor(this, {wbla}, "SpeedButton6",
+                           QStringLiteral("Wird auf Abfrage geklickt, werden automatisch die "
+                                          "Lektionen (als Voreinstellung) so wie bei der "
+                                          "letzten Abfrage gewählt."));
+    SpeedButton7 = helpFor(this, {sca}, "SpeedButton7",
+                           QStringLiteral("Ist die Auflösung höher als 800*600, dann werden "
+                                          "Eingabe und Abfragefenster auf die Bildschirmgröße "
+                                          "skaliert (also vergrößert)."));
+    SpeedButton8 = helpFor(this, {sbanz}, "SpeedButton8",
+                           QStringLiteral("Falls Sonderformen (z.B. Stammformen) abgefragt "
+                                          "werden, so werden wenn diese Einstellung gewählt "
+                                          "ist, die Beschriftungen der Felder auch bei der "
+                                          "Abfrage (z.B. Präsens, Futur) angezeigt."));
+    SpeedButton9 = helpFor(this, {cbdopp}, "SpeedButton9",
+                           QStringLiteral("Falls eine Vokabel eingegeben wird, die sich schon "
+                                          "einmal in der Datenbank befindet, erscheint eine "
+                                          "Warnungsmeldung."));
     // Its text speaks of an introduction window that has no option here, so
     // it is kept out of sight rather than beside an option it does not explain.
     SpeedButton10 = helpButton(this, "SpeedButton10",
@@ -168,10 +183,10 @@
                                               "ein Fenster zur Einführung in Orvilex angezeigt "
                                               "wird."));
     SpeedButton10->hide();
-    SpeedButton11 = helpButton(this, "SpeedButton11",
-                               QStringLiteral("Hier können Sie die Shortcuts (Kurztasten) "
-                                              "deaktivieren. Damit Änderungen wirksam werden, "
-                                              "Orvilex neu starten."));
+    SpeedButton11 = helpFor(this, {cbShortcutz}, "SpeedButton11",
+                            QStringLiteral("Hier können Sie die Shortcuts (Kurztasten) "
+                                           "deaktivieren. Damit Änderungen wirksam werden, "
+                                           "Orvilex neu starten."));
     {
         QGridLayout* grid = optionGrid(GroupOrvilex);
         addRow(grid, wbla, SpeedButton6);
@@ -199,11 +214,12 @@
     LabelVV->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bVV = new QPushButton(QStringLiteral("Ändern"), GroupVokabelverzeichnis);
     bVV->setObjectName(QStringLiteral("bVV"));
-    SpeedButton13 = helpButton(this, "SpeedButton13",
-                               QStringLiteral("Hier können Sie das Verzeichnis einstellen, in dem "
-                                              "sich die Sprachen-Unterverzeichnisse mit den "
-                                              "Vokabeldatenbanken der jeweiligen Sprache "
-                                              "befinden."));
+    // One text explains the whole folder choice, so both radio buttons and "Ändern" carry it.
+    SpeedButton13 = helpFor(this, {rbVVStandard, rbVVCustom, bVV}, "SpeedButton13",
+                            QStringLiteral("Hier können Sie das Verzeichnis einstellen, in dem "
+                                           "sich die Sprachen-Unterverzeichnisse mit den "
+                                           "Vokabeldatenbanken der jeweiligen Sprache "
+                                           "befinden."));
     {
         // This grid is filled by hand instead of with addRow because it needs three rows and
         // column spans: the standard choice spans two columns with its help button at the right,
